The RunningEditors tests never have two matching windows open at once. A search that returned windows in the wrong order would pass, and so would one that kept returning a closed editor. Activation is only tried with a single editor to choose from.

Please cover several editors open together: the order they are found in, activating one and then the other, and an editor that closes after it was found. The existing xterm checks should also confirm that the right window is found. This should work on both desktops, without requiring more editors to be installed.

The RunningEditors tests exercise X11RunningApplications against a real X server, but the situations they build are small. In the activation test there is one editor and one terminal, and the test activates found[0]. With a single match, a result has no order to get wrong, and the index passed to activate cannot point at the wrong editor.

Order is part of what the class promises. With a window manager, its results follow the client list, oldest first. Without one, they are the viewable children of the root, bottom to top. Windows that are started one after another should therefore come back in start order on both desktops, because each new window is created above the earlier ones. This lets me write one expectation that holds in both setups, without asking the test which desktop it is on.

Two existing checks are also weaker than they look. The one after the empty editor search only compares the size of the xterm result with 1u, so it would accept one window with any id. startWindow already returns the id of the window it waited for, so comparing the whole result with that id costs almost nothing and is strictly stronger. A result holding a single wrong window passes the present line and fails the new one.

The other weak check is the one labelled "the connection is still fine". After activate(0x7ffffff), it starts an xterm and expects a window. That xterm is a separate process with its own connection to the X server, while the class under test works on Qt's connection. Its success therefore says little about the connection the message refers to. Searching through the same running object afterwards, and expecting exactly the new terminal, does use that connection.

The main practical question is how to get several editors on screen. Starting mousepad, gedit and kate for real would make the tests depend on three packages, and some editors hand a second start over to a running instance, which makes the window ids harder to predict. The search only looks at WM_CLASS, and xterm lets its caller choose both parts with -name and -class. I therefore use xterm, which these tests already need, under the editors' class names.

A small helper, startAs, does this. For "gedit" it runs xterm with -name gedit and -class Gedit, so the window carries the lower-case instance and the capitalised class that the case table already uses for gedit. I set both parts on purpose. startWindow waits for a window of the given class, and I do not want to depend on which part of WM_CLASS it compares. It also means that such a window does not match a search for "xterm", so a plain terminal can stay open beside the editors and still be told apart.

Ids from the session are decimal text, while the search returns integers. Converting them at each comparison becomes noisy once lists are involved, so idsOf turns a list of window ids into the vector type that the search returns. For example, the text "4194311" becomes the number 4194311, and the vectors are then compared as a whole. One EXPECT_EQ covers the count, the identity and the order together, and a failure prints both lists.

For the order test I start kate, then a plain xterm, then mousepad, then gedit. The sequence matters, because the wanted names are listed as mousepad, gedit, kate. A search that looped over the names first would return mousepad, gedit, kate, and the test would fail, since it expects kate, mousepad, gedit. With only one editor open, both kinds of search return the same single id, so today's checks cannot separate them. I repeat the search with the names reversed, and once more with only gedit and kate, where the expected result is kate followed by gedit.

For activation I open gedit and kate, put the keyboard on kate, and then activate gedit and kate in turn. The focus has to move each time, so an activate that did nothing fails at the first step, and one that always chose the same window fails at one of the two. Afterwards the search should still return gedit and kate in that order. With a window manager the client list keeps its order. Without one, activating raises the window, so gedit goes up first and kate ends above it again.

I deliberately do not check the order halfway through that test. After only gedit has been activated, the desktop without a window manager should have gedit on top, so the result there would be kate, gedit, while a client list would still say gedit, kate. Both are correct under the documented behaviour, and a single expectation in the middle would fail on one of them.

Moving the keyboard to a known window first is already done inline in the activation test. It calls windowactivate for the case with a window manager and windowfocus for the case without, then waits for the focus. The new tests need the same sequence, so I move it into giveKeyboard, which returns whether the focus arrived within the same 5s. The activation test keeps its assertion and its message, along with the explanation of why the editor must not have the focus beforehand.

The closed editor needs a window that really existed, because 0x7ffffff never did. A second DesktopSession in an inner scope holds kate, and its destructor stops the program when the scope ends. Before that, the search must return gedit and kate. Afterwards I wait until it returns gedit alone, because the window manager may need a moment to notice that the window is gone. Waiting is right here, since the change is expected to happen.

Then I activate the id of the closed kate while gedit has the keyboard. Nothing is supposed to happen, so there is no event to wait for. spinFor exists for this purpose, and I give it 300ms before checking that gedit still has the focus and that the search still returns it. I start no new window between the closing and the activation, because the X server can give the ids of a departed client to a later one, and the test might then activate a live window by accident.

These checks rely only on the documented behaviour of the search and on what the present tests already assume, namely that a window is found as soon as startWindow returns. The one thing I would still confirm on the test machines is that their xterm applies -name and -class to its top-level window, which is long-standing behaviour. The test names describe the promise being checked, so a failure should point directly to order, activation or a closed window.

@@ -43,6 +43,35 @@
     // one, such as 0x40000 in 0x400007.
     const QString hex = "0x" + QString::number(focused->toULongLong(), 16);
     return focused->toULongLong() == window.toULongLong() || (tree && tree->contains(hex + " "));
+}
+
+using Applications = std::vector<X11RunningApplications::Application>;
+
+// The windows in the form the search returns; a session gives their ids as decimal text.
+Applications idsOf(const QStringList& windows)
+{
+    Applications ids;
+    for (const QString& window : windows)
+        ids.push_back(window.toULongLong());
+    return ids;
+}
+
+// An xterm with the window class of the editor `name`, such as "gedit" / "Gedit", so that several
+// editors can be open without being installed.
+std::optional<QString> startAs(DesktopSession& session, const QString& name)
+{
+    const QString className = name.left(1).toUpper() + name.mid(1);
+    return session.startWindow("xterm", {"-name", name, "-class", className}, name);
+}
+
+// Puts the keyboard on `window` without the code under test; whether it arrived there.
+bool giveKeyboard(const QString& window)
+{
+    // windowactivate needs a window manager; windowfocus works without one.
+    xdotool({"windowactivate", window});
+    xdotool({"windowfocus", window});
+    // Neither call's result is checked, as this wait decides whether one of them worked.
+    return spinUntil([&] { return focusInside(window); }, 5s);
 }
 
 } // namespace
@@ -84,12 +113,13 @@
 TEST(RunningEditors, NoneWhileOnlyOtherProgramsRun)
 {
     DesktopSession session;
-    ASSERT_TRUE(session.startWindow("xterm", {}, "xterm"));
+    const auto terminal = session.startWindow("xterm", {}, "xterm");
+    ASSERT_TRUE(terminal);
     X11RunningApplications running;
     EXPECT_TRUE(running.withWindowClass(editors).empty());
     // The counterpart to the empty result above: the xterm window is visible to the search, so it
     // was left out for its class and not because no window was seen.
-    EXPECT_EQ(running.withWindowClass({"xterm"}).size(), 1u);
+    EXPECT_EQ(running.withWindowClass({"xterm"}), idsOf({*terminal}));
 }
 
 TEST(RunningEditors, TheEditorIsFoundAndActivatedOverAnotherProgram)
@@ -101,13 +131,9 @@
     ASSERT_TRUE(editor);
     const auto terminal = session.startWindow("xterm", {}, "xterm");
     ASSERT_TRUE(terminal);
-    // windowactivate needs a window manager; windowfocus works without one.
-    xdotool({"windowactivate", *terminal});
-    xdotool({"windowfocus", *terminal});
-    // Neither call's result is checked, as this wait decides whether one of them worked. If the
-    // editor still had the focus here, the last check would pass even with an activate that did
-    // nothing.
-    ASSERT_TRUE(spinUntil([&] { return focusInside(*terminal); }, 5s)) << "the terminal has the keyboard first";
+    // If the editor still had the focus here, the last check would pass even with an activate that
+    // did nothing.
+    ASSERT_TRUE(giveKeyboard(*terminal)) << "the terminal has the keyboard first";
 
     X11RunningApplications running;
     const auto found = running.withWindowClass(editors);
@@ -119,12 +145,83 @@
     EXPECT_TRUE(spinUntil([&] { return focusInside(*editor); }, 5s)) << "the editor has the keyboard";
 }
 
+TEST(RunningEditors, SeveralAreFoundInTheOrderTheyWereStarted)
+{
+    DesktopSession session;
+    // Another order than in `editors`, so that a result sorted by the wanted names is noticed.
+    const auto kate = startAs(session, "kate");
+    ASSERT_TRUE(kate);
+    const auto terminal = session.startWindow("xterm", {}, "xterm");
+    ASSERT_TRUE(terminal);
+    const auto mousepad = startAs(session, "mousepad");
+    ASSERT_TRUE(mousepad);
+    const auto gedit = startAs(session, "gedit");
+    ASSERT_TRUE(gedit);
+
+    X11RunningApplications running;
+    const Applications all = idsOf({*kate, *mousepad, *gedit});
+    EXPECT_EQ(running.withWindowClass(editors), all);
+    const std::vector<std::string> backwards(editors.rbegin(), editors.rend());
+    EXPECT_EQ(running.withWindowClass(backwards), all) << "the order of the wanted names does not matter";
+    EXPECT_EQ(running.withWindowClass({"gedit", "kate"}), idsOf({*kate, *gedit}));
+    EXPECT_EQ(running.withWindowClass({"xterm"}), idsOf({*terminal}));
+}
+
+TEST(RunningEditors, EachOfTwoIsActivatedInTurn)
+{
+    DesktopSession session;
+    const auto gedit = startAs(session, "gedit");
+    ASSERT_TRUE(gedit);
+    const auto kate = startAs(session, "kate");
+    ASSERT_TRUE(kate);
+    X11RunningApplications running;
+    const Applications both = idsOf({*gedit, *kate});
+    ASSERT_EQ(running.withWindowClass(editors), both);
+
+    ASSERT_TRUE(giveKeyboard(*kate));
+    running.activate(both[0]);
+    EXPECT_TRUE(spinUntil([&] { return focusInside(*gedit); }, 5s)) << "the older editor has the keyboard";
+    running.activate(both[1]);
+    EXPECT_TRUE(spinUntil([&] { return focusInside(*kate); }, 5s)) << "the newer editor has the keyboard";
+    // Without a window manager each activate raised its window, so kate is on top again.
+    EXPECT_EQ(running.withWindowClass(editors), both);
+}
+
 TEST(RunningEditors, AWindowGoneInTheMeantimeIsLeftAlone)
 {
     X11RunningApplications running;
     running.activate(0x7ffffff); // no such window
     DesktopSession session;
-    EXPECT_TRUE(session.startWindow("xterm", {}, "xterm")) << "the connection is still fine";
+    const auto terminal = session.startWindow("xterm", {}, "xterm");
+    ASSERT_TRUE(terminal);
+    // Searched through `running`, since the xterm has a connection of its own.
+    EXPECT_EQ(running.withWindowClass({"xterm"}), idsOf({*terminal})) << "the connection is still fine";
+}
+
+TEST(RunningEditors, AClosedEditorIsNoLongerFoundAndTakesNoKeyboard)
+{
+    DesktopSession session;
+    const auto gedit = startAs(session, "gedit");
+    ASSERT_TRUE(gedit);
+    X11RunningApplications running;
+    Applications found;
+    {
+        DesktopSession shortLived;
+        const auto kate = startAs(shortLived, "kate");
+        ASSERT_TRUE(kate);
+        found = running.withWindowClass(editors);
+        ASSERT_EQ(found, idsOf({*gedit, *kate}));
+    }
+    const Applications remaining = idsOf({*gedit});
+    EXPECT_TRUE(spinUntil([&] { return running.withWindowClass(editors) == remaining; }, 5s))
+        << "only the open editor is found";
+
+    // No window is started from here on, since it could get the id of the closed one.
+    ASSERT_TRUE(giveKeyboard(*gedit));
+    running.activate(found[1]);
+    spinFor(300ms);
+    EXPECT_TRUE(focusInside(*gedit)) << "the open editor keeps the keyboard";
+    EXPECT_EQ(running.withWindowClass(editors), remaining);
 }
 
 TEST(Relaunch, StartsTheProgramWithoutArgumentsAndSaysSoBeforeReturning)
